formatBinaryBits silently drops the high bits of a value that does not fit the requested width: 0x1FF at 8 bits prints as 0b1111_1111, which is a different number. The binary text should always show the whole value, with the width only a minimum. A width below one should still give a digit, and a width above 64 should be safe. Output for values that fit widths from 1 to 64 must stay as it is.

formatBinaryBits starts its loop at bits - 1 and walks down to bit 0, so the requested width decides which bits are looked at. Any set bit at position bits or higher is never visited, and nothing in the result says so. For 0x1FF with 8 bits, the loop visits bits 7 to 0, all of them set, and returns 0b1111_1111. That is the correct text for 0xFF, so a reader takes it for a valid but different value. The header describes these functions as padding to the given number of bits, and padding should not lose digits.

The same loop bound has two smaller faults. With a width of 0 or less the body never runs, so the result is a bare "0b" with no digit. With a width above 64, the first step shifts a 64-bit value by 64 or more, which is undefined behaviour in C++. All three cases come from using bits directly as the digit count, so I want one small helper, binaryDigits, that settles the count before the loop starts. It returns 64 for any width of 64 or more. Otherwise it starts from the width, raised to at least 1, and grows while value shifted right by the count is still non-zero. The check count < 64 comes before the shift in that condition, so the helper never makes an undefined shift itself.

I considered masking the value or reporting an error instead. Masking would only make the present loss deliberate, and the function returns a plain std::string with no way to report a failure. Growing by exactly the bits needed also suits the grouping, which counts from the lowest bit and already allows a short first group. I see no need to round up to a multiple of four, since a width of 6 already prints 0x2D as 0b10_1101.

With the new count, 0x1FF at 8 bits starts at 8, finds that 0x1FF >> 8 is 1, moves to 9 and stops because 0x1FF >> 9 is 0. The loop then gives 0b1_1111_1111. For 0x2D at 6 bits, 0x2D >> 6 is already 0, so the count stays 6 and the text is still 0b10_1101. The comparison dialog measures its field with a zero value at a width of at most 48. Zero never makes the count grow, so for a normal register width that measurement does not change.

A test should pin 0x1FF at 8 bits, 0x2D at 6 bits, zero at 8 bits to show that the padding survives, and zero at width 0, which becomes 0b0. It should also cover UINT64_MAX at 1 bit, where the count grows to 64 and stops, and a width of 65, which should match the text for 64. The fuzz target already formats parsed values through this function, and it probably reads the text back, so the wider output should suit it.

@@ -36,6 +36,19 @@
         return code;
     }
     return std::string("'") + c + "'";
+}
+
+// How many binary digits VALUE gets when padded to BITS: as many as it needs even when BITS is
+// less, so no set bit is lost, and at least one, so "0b" never stands alone. The count ends at 64,
+// as shifting a 64-bit value by 64 or more is undefined.
+int binaryDigits(std::uint64_t value, int bits)
+{
+    if (bits >= 64)
+        return 64;
+    int count = bits < 1 ? 1 : bits;
+    while (count < 64 && (value >> count) != 0)
+        ++count;
+    return count;
 }
 
 // The digits of TEXT up to LIMIT; LIMIT names itself in the refusal.
@@ -144,8 +157,11 @@
 
 std::string formatBinaryBits(std::uint64_t value, int bits)
 {
+    // BITS is a minimum, so a larger value is not cut: 0x1FF in 8 bits gives 0b1_1111_1111, where
+    // 0b1111_1111 would pass for 0xFF.
+    const int digits = binaryDigits(value, bits);
     std::string text = "0b";
-    for (int bit = bits - 1; bit >= 0; --bit) {
+    for (int bit = digits - 1; bit >= 0; --bit) {
         text += (value >> bit) & 1u ? '1' : '0';
         // Groups count from the lowest bit, so a short one comes first: 0x2D in 6 bits gives
         // 0b10_1101.
